The keychain window test saves an access code once, and its only cancelled settings dialog is one where nothing is typed. Two everyday cases therefore go untested against a real Secret Service: saving a different code for the same user, and typing a code and then cancelling. Cover both. The newly saved code must be what the store returns and what the dialog shows next. The cancelled code must leave the saved one in place. None of these codes may be found in a file under the home folder. The tests must still skip outside the private keyring.

The test drives the settings dialog through `AnswerSettings`, which gives it two possible answers. With a code, it types the REST settings and clicks Ok. With a null `new_code`, it clicks Cancel straight away and types nothing. So a cancelled dialog in this test never has anything to discard, and a dialog confirmed with Ok only ever carries `kCode`.

That leaves two gaps in what the test claims about the credential store. A customer whose access code changes opens the same dialog and saves a new one under the same user and base URL, so the same key is written twice. A customer who types a code and thinks better of it expects the saved one to survive. The in-memory store of other tests probably handles an overwrite trivially because it is a map, but a real Secret Service is a separate process with its own rules for replacing an item, so this is the place to check it.

For the cancelled case the helper needs to type everything and then press a button of the test's choosing. I give `AnswerSettings` a third parameter, `answer`, of type `QDialogButtonBox::StandardButton`, defaulting to `QDialogButtonBox::Ok`. The existing calls keep their meaning: a code still ends in Ok, and a null code still means Cancel with no typing. The alternative is a second helper that repeats the typing, but then two copies of the field values would have to stay in step.

The check that follows the click, that the dialog is no longer visible, also suits the new path. Cancel has to close the dialog just as an accepted Ok does, and if it does not, the message shows the text of `lblAviso`. The lambda captures by value, so `answer` travels into the timer callback safely even though `AnswerSettings` has returned by the time the dialog opens.

The second need is the guard. The present test reads `CONSULTA_TEST_PRIVATE_KEYRING` into `home` and skips when it is empty or differs from `HOME`. A second test that writes and removes codes must have exactly that protection, since without it the test could touch the user's own keyring. Copying the condition would work, but a later test could easily forget it. I move it into the `SetUp` of a fixture called `WindowKeychainTest`, so GoogleTest skips the body of any test built on it. The suite name and the first test's name do not change, so a filter that selects it by name still matches.

`home` becomes a member of that fixture, initialised from the same variable, and the body of the first test can go on using the name as it does now. I add no `TearDown` to delete the code. GoogleTest calls `TearDown` even when `SetUp` has skipped, so a removal there would need the guard a second time. Each test removes its own entry at the end instead. The fixture must derive from `::testing::Test` with the leading colons, because inside the `consulta` namespace plain `testing` means the project's own helpers.

The new test works with one window and three dialogs. The first saves `kCode`, which is `k3yr1ng-c0d3-4c3ss0`. The second must show that value, then types `r3pl4c3m3nt-c0d3` and clicks Ok. A fresh store from `MakeSystemCredentialStore` must then return `r3pl4c3m3nt-c0d3` for the key. Under the present lines no dialog ever saves a second value, so a store that kept the old secret on an overwrite would go unnoticed.

The third dialog must show `r3pl4c3m3nt-c0d3`, then types `c4nc3ll3d-c0d3` and clicks Cancel. Reading the key again must still give `r3pl4c3m3nt-c0d3`. Today the nearest equivalent is `AnswerSettings(&code_shown, nullptr)`, which leaves the code field as it found it, so it could not tell a dialog that wrongly saves on Cancel from one that does not. The dialog's documented behaviour is that Ok saves the access code, so I expect this to pass with the program as it stands.

I read through a new store each time rather than relying on the dialog alone. The window keeps its secrets behind a fallback that can hold them in memory when the system's store fails, and in that state the dialog could show the right code while the keyring holds the wrong one. Checking `read.status` and printing `read.error` makes such a failure readable. The test also expects that no message box was recorded along the way.

Finally, the new test searches the home folder for all three codes with `FilesHolding`. The cancelled one matters as much as the others, because a value typed and abandoned should not end up in a settings file either. The three strings are distinct and none contains another, so a match points to one code, and the code is printed on failure. The test does not depend on running before or after the first one, because it begins by saving `kCode` itself and ends by removing the key. The comment at the top should mention the two new cases so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The access code saved from the settings dialog through the system's credential store,
 // here a real Secret Service (a private GNOME keyring, see with_secret_service.sh): it
 // comes back in the next window and in a store of its own, and is in no file under the
-// home folder.
+// home folder. A code saved later takes its place; one typed and cancelled is not kept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kCode[] = "k3yr1ng-c0d3-4c3ss0";
+constexpr char kReplacementCode[] = "r3pl4c3m3nt-c0d3";
+constexpr char kCancelledCode[] = "c4nc3ll3d-c0d3";
 constexpr char kUser[] = "cliente-keyring";
 
 // Files under the folder whose bytes hold the text.
@@ -36,8 +38,9 @@
 }
 
 // Answers the next settings dialog: reads its code field, then types the REST settings
-// with the given code (none: Cancel).
-void AnswerSettings(QString* code_shown, const char* new_code) {
+// with the given code and clicks the answer's button (no code: Cancel, nothing typed).
+void AnswerSettings(QString* code_shown, const char* new_code,
+                    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
   testing::OnNextModal<SettingsDialog>([=](SettingsDialog& d) {
     SettingsDialog* dialog = &d;
     *code_shown = dialog->eCodigoAcesso->text();
@@ -50,16 +53,24 @@
     dialog->eUsuario->setText(kUser);
     dialog->eCodigoAcesso->setText(new_code);
     dialog->eCartao->setText("0067599079");
-    dialog->buttons->button(QDialogButtonBox::Ok)->click();
+    dialog->buttons->button(answer)->click();
     EXPECT_FALSE(dialog->isVisible()) << dialog->lblAviso->text().toStdString();
   });
 }
 
-TEST(WindowKeychainTest, TheAccessCodeRoundTripsThroughTheSecretServiceAndNoFileHoldsIt) {
+// Skips every test that is not run with the private keyring and its home folder.
+class WindowKeychainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (home.isEmpty() || home != qEnvironmentVariable("HOME")) {
+      GTEST_SKIP() << "runs only inside with_secret_service.sh, away from the user's keyring";
+    }
+  }
+
   const QString home = qEnvironmentVariable("CONSULTA_TEST_PRIVATE_KEYRING");
-  if (home.isEmpty() || home != qEnvironmentVariable("HOME")) {
-    GTEST_SKIP() << "runs only inside with_secret_service.sh, away from the user's keyring";
-  }
+};
+
+TEST_F(WindowKeychainTest, TheAccessCodeRoundTripsThroughTheSecretServiceAndNoFileHoldsIt) {
   testing::SeamRecorder recorder;
   WindowSeams seams = SystemSeams();  // settings under HOME, the system's store
   seams.message_box = recorder.Seams().message_box;
@@ -97,5 +108,37 @@
   EXPECT_EQ(MakeSystemCredentialStore()->Read(key).status, StoreOutcome::Status::NotFound);
 }
 
+TEST_F(WindowKeychainTest, ANewCodeReplacesTheSavedOneAndACancelledOneIsNotKept) {
+  testing::SeamRecorder recorder;
+  WindowSeams seams = SystemSeams();
+  seams.message_box = recorder.Seams().message_box;
+  const std::string key = AccessCodeKey(kRestHomologationUrl, kUser);
+  TForm1 form(std::make_unique<testing::FakeService>(testing::EmptyReply), seams);
+  QString code_shown;
+
+  AnswerSettings(&code_shown, kCode);
+  form.btnConfigurar->click();
+  AnswerSettings(&code_shown, kReplacementCode);
+  form.btnConfigurar->click();
+  EXPECT_EQ(code_shown, kCode);
+  StoreOutcome read = MakeSystemCredentialStore()->Read(key);
+  EXPECT_EQ(read.status, StoreOutcome::Status::Ok) << read.error;
+  EXPECT_EQ(read.secret, kReplacementCode);
+
+  // Typed and cancelled: the saved code stays.
+  AnswerSettings(&code_shown, kCancelledCode, QDialogButtonBox::Cancel);
+  form.btnConfigurar->click();
+  EXPECT_EQ(code_shown, kReplacementCode);
+  read = MakeSystemCredentialStore()->Read(key);
+  EXPECT_EQ(read.status, StoreOutcome::Status::Ok) << read.error;
+  EXPECT_EQ(read.secret, kReplacementCode);
+
+  EXPECT_TRUE(recorder.boxes.empty());
+  for (const char* code : {kCode, kReplacementCode, kCancelledCode}) {
+    EXPECT_EQ(FilesHolding(home, code), QStringList()) << code;
+  }
+  EXPECT_TRUE(MakeSystemCredentialStore()->Remove(key).Ok());
+}
+
 }  // namespace
 }  // namespace consulta
